Some tests in the wizard model test file repeat the same values from row to row. The whole-number table spells out its limits in every row, the step-caption table writes the full program title in every caption, and the file-state test repeats the same path conversions. A mistyped limit is easy to miss there, and the part of a row that matters is hard to see. Please have the shared parts stated once for each group. Every input, expected result and row name in the failure output should stay as it is today.

The test for WholeNumberInRange has fifteen rows, and each row carries four values: the text, the lower limit, the upper limit and the expected value. Only two ranges occur, though. Eight rows use 5000 to 2147483647 and the other seven use 2 to 100. A reader has to scan the two middle columns all the way down to learn that, because nothing in the table says that the rows belong to two groups.

The repetition also has a practical cost. If the upper limit in the row for "5000" lost its last digit, the text would still lie inside the range and the expected value would still be 5000. The test would pass while checking a different range from its neighbours. A limit that is written once per group cannot differ between two rows of that group, so this kind of slip becomes much harder to make.

The step-caption table has the same weakness in its strings. It holds four rows for each of the three frames, and each expected caption begins with the program's title and " - ". What differs inside a group is the page index and the words after the separator, such as "Step 7a of 8". Those words are what the test is about, and at present they sit at the far end of a long literal.

The file-state test repeats an expression instead of a value. The conversion dir.filePath(...).toStdString() appears four times, for the three files it creates and for the name that does not exist. The conversion dir.path().toStdString() appears twice, once for ExaminePath and once for FileLength. The conversions are needed, because QTemporaryDir returns a QString and the functions under test take a std::string, but they bury the short name that matters in each line.

For the two tables I nest the rows under what they share. In the number test a Range holds lo, hi and a vector of Case, and a Case keeps only the text and the expected value. In the caption test a Program holds the frame, the title and its own vector of Case, where a Case is a page index and the words after the separator. Two nested loops then visit the rows in the same order as the single loop does now.

I considered naming the limits as local constants and leaving the tables flat. That would prevent a mistyped digit, but each row would still carry two columns that never change within its group, and a row could still pair the wrong constants. I also considered one generic helper that runs any table through any function. The two calls take different arguments and stream different things on failure, so the helper would need enough parameters to be harder to read than two plain loops.

The title in the caption table needs some care. It would be shorter to build the expected caption from the title field of WizardFrame, but then a wrong title in the frame would appear on both sides of the comparison and the test would pass. StepCaption probably takes the title from that same field. I therefore keep the title as a literal in the table, once per program, and put a comment by the loops that gives the reason.

Take the text "5000.5" as an example. Today its row passes 5000 and 2147483647 from its own columns and expects 5000, since halves go to the even neighbour. With the nested table the row holds only "5000.5" and 5000, and the same two limits come from the enclosing Range. The call gets the same three arguments and the same expected value. The row for "99.5" likewise still gets 2 and 100, and still expects 100.

For the captions, take page 7 of ZorvFrame. The present row compares the result with one literal that ends in "Step 7a of 8". The new row holds 7 and "Step 7a of 8", and the expected text is the group's title, then " - ", then those words, which gives the identical string. The rows for page 0 of VrellFrame and TruneFrame must keep the blank after "Introduction", because it is part of the caption, so that blank stays inside the row's own literal.

In the file-state test a small lambda, inDir, turns a name into the full path as a std::string, and a constant, folder, holds the directory's own path. I let the lambda take a const QString&, so that a literal such as "full.log" converts to QString at the call just as it does now at filePath. The lambda captures dir by reference, because a QTemporaryDir cannot be copied. The directory outlives every use, as both are locals of the same test.

Failure output should remain as useful as it is. The number loop still streams the text of the row, and since no text occurs in both groups, it still identifies the row on its own. The caption loop still streams the frame's title and the page. The only other thing the tables need is the header for std::vector, which I include directly instead of relying on step_caption.h to bring it in.

There is no new behaviour to pin down, so I add no case. What needs checking is that none gets lost: eight and seven rows in the number test, four rows for each frame in the caption test, and the same file states and lengths expected in the file test. The comments beside individual number rows, such as the one for the value beyond a Long, move along with their rows because they explain why those inputs were chosen.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <vector>
 
 #include "wizard_common/model/db_formats.h"
 #include "wizard_common/model/file_filter.h"
@@ -109,34 +110,43 @@
 // It checks the range on the unrounded value and only then rounds halves to even. So "99.5" in
 // 2..100 gives 100, while "100.4" is refused even though it would round to 100.
 TEST(WholeNumberInRange, ReadsTheWholeTrimmedTextAndRoundsHalvesToEven) {
-    struct Case { const char* text; int64_t lo, hi; std::optional<int64_t> value; };
-    const Case cases[] = {
-        {"5000", 5000, 2147483647, 5000},
-        {" 5000 ", 5000, 2147483647, 5000},
-        {"4999", 5000, 2147483647, std::nullopt},
-        {"4999.5", 5000, 2147483647, std::nullopt},   // below the limit before rounding
-        {"5000.5", 5000, 2147483647, 5000},           // half to even
-        {"5001.5", 5000, 2147483647, 5002},
-        {"3000000000", 5000, 2147483647, std::nullopt},  // beyond a Long
-        {"abc", 5000, 2147483647, std::nullopt},
-        {"12abc", 2, 100, std::nullopt},
-        {"", 2, 100, std::nullopt},
-        {"1e2", 2, 100, 100},
-        {"100.4", 2, 100, std::nullopt},             // above the limit before rounding
-        {"99.5", 2, 100, 100},
-        {"101", 2, 100, std::nullopt},
-        {"2.5", 2, 100, 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(wizard::WholeNumberInRange(c.text, c.lo, c.hi), c.value) << c.text;
+    struct Case { const char* text; std::optional<int64_t> value; };
+    struct Range { int64_t lo, hi; std::vector<Case> cases; };
+    const Range ranges[] = {
+        {5000, 2147483647, {
+            {"5000", 5000},
+            {" 5000 ", 5000},
+            {"4999", std::nullopt},
+            {"4999.5", std::nullopt},      // below the limit before rounding
+            {"5000.5", 5000},              // half to even
+            {"5001.5", 5002},
+            {"3000000000", std::nullopt},  // beyond a Long
+            {"abc", std::nullopt},
+        }},
+        {2, 100, {
+            {"12abc", std::nullopt},
+            {"", std::nullopt},
+            {"1e2", 100},
+            {"100.4", std::nullopt},       // above the limit before rounding
+            {"99.5", 100},
+            {"101", std::nullopt},
+            {"2.5", 2},
+        }},
+    };
+    for (const Range& r : ranges)
+        for (const Case& c : r.cases)
+            EXPECT_EQ(wizard::WholeNumberInRange(c.text, r.lo, r.hi), c.value) << c.text;
 }
 
 // ExaminePath reports Normal for a non-empty, writable regular file, Empty for a zero-length one,
 // and Missing when nothing is there. A folder or a read-only file gives NotReadWrite.
 TEST(FileRules, OnlyRegularWritableFilesAreNormal) {
     QTemporaryDir dir;
-    const std::string full = dir.filePath("full.log").toStdString();
-    const std::string empty = dir.filePath("empty.log").toStdString();
-    const std::string readOnly = dir.filePath("ro.log").toStdString();
+    const auto inDir = [&dir](const QString& name) { return dir.filePath(name).toStdString(); };
+    const std::string folder = dir.path().toStdString();
+    const std::string full = inDir("full.log");
+    const std::string empty = inDir("empty.log");
+    const std::string readOnly = inDir("ro.log");
     // Each ofstream is a temporary that closes at the end of its statement, so the file is on disk
     // before it is examined.
     std::ofstream(full) << "x";
@@ -147,13 +157,13 @@
     ::chmod(readOnly.c_str(), 0444);
     EXPECT_EQ(wizard::ExaminePath(full), wizard::FileState::Normal);
     EXPECT_EQ(wizard::ExaminePath(empty), wizard::FileState::Empty);
-    EXPECT_EQ(wizard::ExaminePath(dir.filePath("none").toStdString()), wizard::FileState::Missing);
-    EXPECT_EQ(wizard::ExaminePath(dir.path().toStdString()), wizard::FileState::NotReadWrite);
+    EXPECT_EQ(wizard::ExaminePath(inDir("none")), wizard::FileState::Missing);
+    EXPECT_EQ(wizard::ExaminePath(folder), wizard::FileState::NotReadWrite);
     EXPECT_EQ(wizard::ExaminePath(readOnly), wizard::FileState::NotReadWrite);
     // FileLength gives 0 for an empty file but no value at all for a folder. Callers can therefore
     // tell "empty" apart from "not a file".
     EXPECT_EQ(wizard::FileLength(empty), 0u);
-    EXPECT_EQ(wizard::FileLength(dir.path().toStdString()), std::nullopt);
+    EXPECT_EQ(wizard::FileLength(folder), std::nullopt);
 }
 
 // Page index and step label are counted separately for each frame. Zorv page 7 is "Step 7a of 8"
@@ -161,23 +171,22 @@
 // fixed words instead of a step. The trailing space after "Introduction" is part of the expected
 // text.
 TEST(StepCaption, EachProgramCountsItsOwnSteps) {
-    struct Case { const wizard::WizardFrame& frame; int page; const char* caption; };
-    const Case cases[] = {
-        {wizard::ZorvFrame(), 0, "Belief Network Kalvex - Cover"},
-        {wizard::ZorvFrame(), 3, "Belief Network Kalvex - Step 3 of 8"},
-        {wizard::ZorvFrame(), 7, "Belief Network Kalvex - Step 7a of 8"},
-        {wizard::ZorvFrame(), 9, "Belief Network Kalvex - Step 8 of 8"},
-        {wizard::VrellFrame(), 0, "Belief Network Tormid - Introduction "},
-        {wizard::VrellFrame(), 3, "Belief Network Tormid - Step 2b of 5"},
-        {wizard::VrellFrame(), 6, "Belief Network Tormid - Step 5 of 5"},
-        {wizard::VrellFrame(), 7, "Belief Network Tormid - Finished!"},
-        {wizard::TruneFrame(), 0, "Sorvane - Introduction "},
-        {wizard::TruneFrame(), 2, "Sorvane - Step 2a of 4"},
-        {wizard::TruneFrame(), 5, "Sorvane - Step 4 of 4"},
-        {wizard::TruneFrame(), 6, "Sorvane - Finished!"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(wizard::StepCaption(c.frame, c.page), c.caption) << c.frame.title << " " << c.page;
+    struct Case { int page; const char* words; };
+    struct Program { const wizard::WizardFrame& frame; std::string title; std::vector<Case> cases; };
+    const Program programs[] = {
+        {wizard::ZorvFrame(), "Belief Network Kalvex",
+         {{0, "Cover"}, {3, "Step 3 of 8"}, {7, "Step 7a of 8"}, {9, "Step 8 of 8"}}},
+        {wizard::VrellFrame(), "Belief Network Tormid",
+         {{0, "Introduction "}, {3, "Step 2b of 5"}, {6, "Step 5 of 5"}, {7, "Finished!"}}},
+        {wizard::TruneFrame(), "Sorvane",
+         {{0, "Introduction "}, {2, "Step 2a of 4"}, {5, "Step 4 of 4"}, {6, "Finished!"}}},
+    };
+    // The expected title is the table's own literal, not frame.title, so that a wrong title in the
+    // frame still fails.
+    for (const Program& p : programs)
+        for (const Case& c : p.cases)
+            EXPECT_EQ(wizard::StepCaption(p.frame, c.page), p.title + " - " + c.words)
+                << p.frame.title << " " << c.page;
 }
 
 TEST(DatabaseFormats, SeventeenEntriesEndingWithOdbc) {
